The save tests check that a failed save leaves the previous drawing alone, but they leave gaps. When a save is refused because of the folder or the target, the contents are compared only if the target is still a regular file, so a save that deleted it would pass. No failure case starts with an older .bak present, and none saves to a name that has no file yet.

Please make the failure tests cover these situations: the target keeps its kind and permissions, an older backup survives, and no file appears where there was none. People rely on these files after a failed save.

The contract of dxf::save is that the new drawing is written to a temporary file beside the target and renamed over it, with the previous file kept as .bak, and that on failure the target is as it was. The failure tests should hold save to that second half. They do so for the simplest situation, a folder with one previous drawing and no backup, but they say little about the others.

The clearest weakness is in the loop over the failure cases. After the failed save, the comparison with before runs only inside if (std::filesystem::is_regular_file(target_)). The condition is needed because one case turns the target into a folder, which cannot be read as a file. However, it asks about the state after the save, so it also skips the comparison when a regular file has disappeared, which is the worst result a failed save can have.

Take the read-only target as an example. The file holds "previous drawing\n" with mode 0444, and before holds the same text. Suppose save reported the right message but had deleted the file. Today is_regular_file gives false, the comparison is skipped, and no check in that block notices the loss. If I take the status before the save and again after it, the types are regular and not_found, and the test fails. I compare the permissions too, so a save that made the file writable and then gave up is caught as well. For the folder case both statuses are directory, so the same check works there without a special branch.

I considered replacing the condition with one computed before the save. That would catch the deleted file, but it would say nothing about a folder being replaced by something else, or about the mode. Comparing the two statuses covers all three, and the existing content comparison can stay exactly as it is.

The second gap is the older backup. A successful save replaces an older .bak, so a failed one could lose it if the steps ran in the wrong order. In the loop I write "older drawing\n" to target_ + ".bak" before c.prepare(), because the first case may make the folder unwritable. After the save I expect the same text. The refused version AC1009 gets the same check, since a save that is refused for its options has no reason to touch the backup.

The full-disk test needs more care, because it already expects that no .bak exists for target_, and that check must stay. I therefore use a second name, lost.dxf, which has a backup but no drawing, as when somebody has deleted the drawing and only the .bak remains. Both saves run under the same 64 * 1024 byte limit, and writing the 14-byte backup there is far below it. The second save must fail with "could not be written", lost.dxf must not exist afterwards, and its backup must still read "older drawing\n". A save that wrote straight to the final name would leave a truncated file there, and the new check names that directly. The results are only examined after the old limit is restored, so a failure message is not itself cut short.

strayFiles() probably reports any name other than the usual target and its backup, so the test has to remove lost.dxf.bak itself before the final check. I do that only after reading it. For the refused version I also save to new.dxf, which has no file and no backup, and expect the same refusal message and no file under that name. I clear error first, so that the message found really comes from the second call.

Nothing in dxf::save has to change. The new expectations follow from its stated contract and from the failures these tests already provoke. The one assumption I make is that the read-only and folder refusals happen before the backup is touched. That is probably so, since the full-disk case already shows no backup being made when the write fails, but running the tests has to confirm it.

@@ -100,13 +100,22 @@
         std::filesystem::remove_all(target_);
         dxftest::writeFile(target_, "previous drawing\n");
         ::chmod(target_.c_str(), 0644);
+        dxftest::writeFile(target_ + ".bak", "older drawing\n");
         c.prepare();
+        const auto statusBefore = std::filesystem::status(target_);
         std::string before =
             std::filesystem::is_regular_file(target_) ? dxftest::readFile(target_) : "";
         std::string error;
         EXPECT_FALSE(dxf::save(*database(), target_, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_NE(error.find(target_), std::string::npos) << "names the file: " << error;
+        // A target that is gone would skip the comparison of the bytes, so its kind is
+        // compared first.
+        const auto statusAfter = std::filesystem::status(target_);
+        EXPECT_TRUE(statusAfter.type() == statusBefore.type()) << "the target changed its kind";
+        EXPECT_TRUE(statusAfter.permissions() == statusBefore.permissions())
+            << "the target changed its permissions";
+        EXPECT_EQ(dxftest::readFile(target_ + ".bak"), "older drawing\n");
         if (std::filesystem::is_regular_file(target_)) {
             EXPECT_EQ(dxftest::readFile(target_), before);
         }
@@ -128,12 +137,24 @@
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool saved = dxf::save(*database(), target_, error);
+    // The same for a drawing that is gone and has only its backup left.
+    std::string lost = folder_ + "/lost.dxf";
+    std::string lostError;
+    dxftest::writeFile(lost + ".bak", "older drawing\n");
+    bool savedLost = dxf::save(*database(), lost, lostError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find("could not be written"), std::string::npos) << error;
     EXPECT_EQ(dxftest::readFile(target_), "previous drawing\n");
     EXPECT_FALSE(std::filesystem::exists(target_ + ".bak"));
+
+    EXPECT_FALSE(savedLost);
+    EXPECT_NE(lostError.find("could not be written"), std::string::npos) << lostError;
+    EXPECT_FALSE(std::filesystem::exists(lost)) << "part of a drawing was left";
+    EXPECT_EQ(dxftest::readFile(lost + ".bak"), "older drawing\n");
+    // This backup is the test's own file, not one that a save left behind.
+    std::filesystem::remove(lost + ".bak");
     EXPECT_TRUE(strayFiles().empty());
 }
 
@@ -141,8 +162,19 @@
     std::string error;
     dxf::SaveOptions options;
     options.version = "AC1009";
+    dxftest::writeFile(target_ + ".bak", "older drawing\n");
     EXPECT_FALSE(dxf::save(*database(), target_, error, options));
     EXPECT_NE(error.find("cannot write DXF version AC1009"), std::string::npos) << error;
+    EXPECT_EQ(dxftest::readFile(target_ + ".bak"), "older drawing\n");
+
+    // A name that has no file yet still has none after the refusal.
+    std::string fresh = folder_ + "/new.dxf";
+    error.clear();
+    EXPECT_FALSE(dxf::save(*database(), fresh, error, options));
+    EXPECT_NE(error.find("cannot write DXF version AC1009"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh + ".bak"));
+
     EXPECT_EQ(dxftest::readFile(target_), "previous drawing\n");
     EXPECT_TRUE(strayFiles().empty());
 }
